The steady-frame allocation tests can pass without measuring what they claim. If game time never reaches the settling point, the tests carry on and count frames anyway. If an end panel is already open when counting starts, no frame runs, and the empty report reads as "nothing allocated". The main-menu test also accepts a count that stops early. Both tests should fail with a clear message when the scene does not settle or a level ends during settling, and the menu test should require its full number of frames. The allocation checks must stay as strict as they are.

Both tests rest on two steps: let the scene run until game time reaches `kSettleSeconds`, then run frames and describe those that allocated. An empty description is the success value. The weakness is that an empty description has two meanings: every frame was clean, or there was no frame to look at. Nothing in the present lines tells these apart.

The first gap is in settling. `RunUntil` returns true when its condition held and false when the frame limit ran out first, but both tests drop that result. Suppose the game-time scale were stuck at 0 once the clock reached 2 s. `RunUntil` would run its 3600 frames and return false, the active scene name would still match, and counting would go ahead. If those frozen frames allocate nothing, which is likely because little happens in them, the menu test passes for a scene that never reached 5 s. With the result checked, the same run fails and says that game time stands at 2 s after 3600 frames.

The second gap is in the counting loop, which runs while `i < count && !PanelManager::finished`. If `PanelManager::finished` is already true on entry, the body never runs and `out.str()` is `""`, exactly what `EXPECT_EQ` wants. In the level test the closing check does not help either, because it accepts `FinishScript::Instance()->Running() || PanelManager::finished`, and the flag that emptied the loop also satisfies that condition. As long as the scene is still "0" and its `FinishScript` instance exists, a level that ended during settling gives a green test with zero measured frames.

I put both preconditions into one helper, `Settle`, which returns a `::testing::AssertionResult`. A plain bool would do for control flow, but the failure would then read only as false where true was expected, and the two causes need different investigations: a frozen clock is a time problem, while an early end is a gameplay or bot problem. The tests use it with `ASSERT_TRUE`, since figures from an unsettled scene mean nothing and there is no point in going on. The limit of `60 * 60` frames gets the name `kSettleFrames`, so that the call and the message share one value.

For the loop, I want it to report how far it got instead of leaving that to be inferred. `CountFrames` returns a small `Tally` with the number of frames run and the same description as before. The early stop on `PanelManager::finished` has to stay, because after an end panel the bot probably moves on towards another scene, and loading a scene is bound to allocate. Removing the stop would make the level test measure something it does not promise. Treating any early stop as a failure inside the helper would be wrong for the same reason: the level is allowed to end within its 1200 frames.

The menu is different. No level is being played there, so nothing should cut the count short, and the test can require `tally.frames` to equal `kFrames`. If the flag were wrongly raised after 200 menu frames, the present lines would return `""` and pass; the new check compares 200 with 600 and fails. The allocation check comes first and both are `EXPECT`, so one run shows both problems if both occur.

For the level test I do not add a minimum frame count. How long the bot needs to end the level depends on the game, and a number chosen here would be a guess that could break when a level is tuned. Once `Settle` has established that no end panel is open, the loop runs at least one frame, so the empty case is gone. The finish-run check keeps its condition and gains the number of counted frames in its message, which tells whoever reads a failure whether the bot used up the whole budget.

The measurement itself has to remain untouched. The counter is read just before and just after `engine.Frame()`, and the tally is only an integer increment outside that window, so it cannot show up as an allocation. The string in `Tally` is built after the last frame. The frames that are run, and their order, are the same as today for a scene that settles properly.

The new checks should hold for the program as it stands. At 1/60 s per headless frame, 5 s of unscaled play takes about 300 frames, far below the limit of 3600. The flag is documented as meaning that an end panel has opened in the current level, and starting a game probably resets it, so it should be false in the menu. A level ending within its first 5 s is very unlikely, since the level test expects its counted frames to reach the finish run; that is still worth confirming by running both tests.

@@ -25,6 +25,8 @@
 using sw::testing::Allocations;
 
 constexpr double kSettleSeconds = 5;
+// Far more than the settling takes: reaching it means that game time stands still.
+constexpr int kSettleFrames = 60 * 60;
 constexpr int kFrames = 600;
 
 class SteadyFrameTest : public ::testing::Test {
@@ -35,12 +37,31 @@
   }
   void TearDown() override { sw::Debug::SetEcho(true); }
 
-  // Runs `count` frames, or fewer if a level ends, and describes those that allocated (the first
-  // ten of them).
-  static std::string AllocatingFrames(sw::Engine& engine, int count) {
+  struct Tally {
+    int frames = 0;          // how many frames were counted
+    std::string allocating;  // describes those that allocated (the first ten), or ""
+  };
+
+  // Runs the scene's first seconds. Fails when game time does not get that far, or when a level
+  // has ended by then: there would be no steady frame to count.
+  static ::testing::AssertionResult Settle(sw::Engine& engine) {
+    if (!engine.RunUntil([] { return sw::Time::time() >= kSettleSeconds; }, kSettleFrames)) {
+      return ::testing::AssertionFailure() << "game time stands at " << sw::Time::time()
+                                           << " s after " << kSettleFrames << " frames";
+    }
+    if (PanelManager::finished) {
+      return ::testing::AssertionFailure()
+             << "a level ended within the first " << kSettleSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `count` frames, or fewer if a level ends; the tally says how many it was.
+  static Tally CountFrames(sw::Engine& engine, int count) {
     std::ostringstream out;
+    Tally tally;
     int allocating = 0;
-    for (int i = 0; i < count && !PanelManager::finished; ++i) {
+    for (; tally.frames < count && !PanelManager::finished; ++tally.frames) {
       Allocations before = AllocatedSoFar();
       engine.Frame();
       Allocations made = AllocatedSoFar() - before;
@@ -50,7 +71,8 @@
       }
     }
     if (allocating > 10) out << "... " << allocating << " frames allocated in all\n";
-    return out.str();
+    tally.allocating = out.str();
+    return tally;
   }
 
   sw::testing::TempFolder data_{"stackway-alloc"};
@@ -61,10 +83,13 @@
   GameRuntime game(options_);
   sw::Engine& engine = game.engine();
   ASSERT_EQ(engine.LoadSceneNow("MainMenu"), "");
-  engine.RunUntil([] { return sw::Time::time() >= kSettleSeconds; }, 60 * 60);
+  ASSERT_TRUE(Settle(engine));
   ASSERT_EQ(sw::SceneManager::activeSceneName(), "MainMenu");
 
-  EXPECT_EQ(AllocatingFrames(engine, kFrames), "");
+  Tally tally = CountFrames(engine, kFrames);
+  EXPECT_EQ(tally.allocating, "");
+  // No level runs in the menu, so nothing may cut the count short.
+  EXPECT_EQ(tally.frames, kFrames);
 }
 
 TEST_F(SteadyFrameTest, LevelFramesWithTheBotAllocateNothing) {
@@ -72,13 +97,15 @@
   sw::Engine& engine = game.engine();
   engine.Install<Autoplay>(1, [](const std::string&) {});
   ASSERT_EQ(engine.LoadSceneNow("0"), "");
-  engine.RunUntil([] { return sw::Time::time() >= kSettleSeconds; }, 60 * 60);
+  ASSERT_TRUE(Settle(engine));
   ASSERT_EQ(sw::SceneManager::activeSceneName(), "0");
 
-  EXPECT_EQ(AllocatingFrames(engine, 2 * kFrames), "");
+  Tally tally = CountFrames(engine, 2 * kFrames);
+  EXPECT_EQ(tally.allocating, "");
   // The frames counted reach the finish run, where the most objects come and go.
   ASSERT_NE(FinishScript::Instance(), nullptr);
-  EXPECT_TRUE(FinishScript::Instance()->Running() || PanelManager::finished);
+  EXPECT_TRUE(FinishScript::Instance()->Running() || PanelManager::finished)
+      << "no finish run after " << tally.frames << " counted frames";
 }
 
 }  // namespace
